When a file the game wrote does not read back to the same text, the failure message is hard to use. For maps, the byte position ignores the enemy and stock lines left out, so it does not point into the file on disk. A line that ends too early is not quoted at all, and a lost final newline raises an exception instead of a message.

The message should give line numbers of the file as written, quote the differing lines of both texts with invisible characters made visible, and show several differences while staying short. Which files pass must not change.

The caller in the monkey test expects `ReadBackProblem` to return an empty string and otherwise prints what it gets. The returned text is therefore the whole diagnosis of a failed read-back. The session that wrote the file is random, so running it again to learn more is probably expensive. The message has to be right and sufficient the first time.

Today `Compared` takes two strings, finds the first differing byte `at`, and looks for the start of the line with `written.rfind('\n', at)`. That search includes position `at` itself. When the written text has its newline exactly where the texts part, `lineStart` becomes the position after that newline, so both quotes begin on the wrong side of the difference.

Take a file text of "ab", newline, "cd", newline, which reads back with "abX" as its first line. The texts part at byte 2, which is the newline in the file's text, so `lineStart` is 3. The message then quotes "cd" for the file and a newline followed by "cd" for the other side. Neither quote contains "ab" or the extra X, so the message hides the one thing it should show.

The same calculation has a worse outcome when the text read back lacks the final newline. With "ab" and a newline against plain "ab", `at` is again 2 and `lineStart` is 3, but the second text has only two bytes. `again.substr(3, ...)` then throws `std::out_of_range`, and the test reports an exception about a string position instead of a lost newline.

The third problem is the byte position after filtering. `WithoutEnemies` returns a string with a stretch cut out of the middle, and `WithoutStocks` returns one without the stock lines. `Compared` only sees the results, so its byte number counts in a text that exists nowhere on disk.

A small map shows this. Let its lines be "A", the enemies marker, "g 1", "g 2", the NPCs marker and "n 5 6", and let the last one read back as "n 5 7". The present message says byte 13, because the filtered text is only "A", the NPCs marker and the last line. Byte 13 of the real file lies inside "g 1", an enemy line that is not even compared. The new message says line 6, column 5, which is where the 6 stands in the file.

To get there I carry the position along with the content. `LinesOf` splits a text into `NumberedLine` values, each holding its number and its text. The filters return those lists instead of strings. `WithoutEnemies` splits the part before the cut and the part after it separately, and it starts the second part at one plus the number of newlines above the NPCs marker. Lines dropped by `WithoutStocks` leave a gap in the numbers, so the rest stay correct.

I could instead keep the strings and translate the offset back to the file afterwards. That would need every filter to report what it removed, and the translation would have to follow the filters whenever they change. Correcting `lineStart` alone would cure the wrong quote and the exception, but the map positions would still be misleading.

The strictness of the comparison must not move. Each line keeps its own newline, so joining the lines gives back exactly the text that was split, and a missing final newline is still a difference. `WithoutStocks` today gives every kept line a newline, including a last one that had none. I keep that by completing the last remaining line, so the filter neither hides nor reveals anything new.

`Compared` first skips the equal lines at the start and then those at the end, and it walks over the rows in between. Skipping the equal end matters when a line is lost or gained: without it, every later line would be paired with its neighbour and reported. With it, a single lost line appears as one row marked as being in the file only. Two separate insertions or losses can still pair unrelated lines between them. I accept that, because a full longest-common-subsequence comparison is too much machinery for a failure message.

The emptiness of the result deserves care, since the test depends on it. If the lists differ, then at row `head` either both sides have a line and the texts differ, or only one side has a line. Both cases raise the count, so the report cannot be empty. If the lists are equal, both ranges end at `head`, no row is visited, and the function returns an empty string as before.

Quoting needs limits of its own. A line can hold many numbers, so quoting from its start, as the present code does, can produce a very long quote. `Excerpt` shows at most 40 bytes on either side of the difference and marks a cut end with dots. The newline, carriage return and tab appear as escapes, and other bytes outside printable ASCII appear in hexadecimal, because a stray carriage return is otherwise invisible. At most eight rows are quoted, followed by the number of further ones, so a map that goes wrong early does not flood the log.

The companion, item and record checkers hand `Compared` unfiltered texts, so they only wrap both sides in `LinesOf`. For the player record, the comparison reads the file again after the save. The line numbers on the file's side therefore belong to the text that was read first, and I say so in the comment there.

A test should pin down the cases where the two forms disagree. "ab" with a newline against "ab" without one should give line 1, column 3, and no exception. The "abX" example should quote both first lines whole, and the small map should name line 6. A lost middle line should give exactly one row, and equal texts, including two empty ones, should give an empty string. These helpers have internal linkage, so such a test would have to go through `ReadBackProblem` with a prepared file.

@@ -4,16 +4,19 @@
  * symlinks, into a map keyed by relative path; WrittenSince reads the folder again and keeps the
  * paths that are new or whose text differs. ReadBackProblem picks a checker by extension or file
  * name. Each checker parses the text through a classic-locale stream, writes what it parsed with
- * the matching writer, and compares the two byte for byte. The map and record checkers work inside
- * the running game's world, player and save screen.
+ * the matching writer, and compares the two byte for byte; a difference is reported by the lines
+ * that differ, numbered as in the file. The map and record checkers work inside the running game's
+ * world, player and save screen.
  */
 #include "monkey/WrittenFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "engine/DeferredDeleteList.h"
 #include "engine/GameStateSet.h"
@@ -54,29 +57,124 @@
   return in;
 }
 
-// Reports the first differing byte and quotes up to 40 bytes past it from the start of its line on
-// both sides; for "a\nbcX" against "a\nbcY", at is 4, the newline is at 1, lineStart is 2, and the
-// quotes are "bcX" and "bcY".
-std::string Compared(const std::string& written, const std::string& again) {
-  if (written == again) return {};
-  size_t at = 0;
-  while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
-  const size_t lineStart =
-      written.rfind('\n', at) == std::string::npos ? 0 : written.rfind('\n', at) + 1;
-  return "read back differently from byte " + std::to_string(at) + ": file has \"" +
-         written.substr(lineStart, at - lineStart + 40) + "\", again \"" +
-         again.substr(lineStart, at - lineStart + 40) + "\"";
+// How many differing lines a report quotes, and how many bytes of a line on either side of the
+// difference.
+constexpr size_t MostQuotedLines = 8;
+constexpr size_t ExcerptReach = 40;
+
+// A line with its number in the text it comes from, counted from 1. The text keeps its line end,
+// so a missing final newline is a difference like any other.
+struct NumberedLine {
+  size_t number = 0;
+  std::string text;
+};
+
+// The lines of the text, the first of them with the given number; joined, they are the text.
+std::vector<NumberedLine> LinesOf(std::string_view text, size_t number = 1) {
+  std::vector<NumberedLine> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back({number++, std::string(text.substr(0, length))});
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Line ends, tabs and every byte outside printable ASCII as escapes; a backslash stays single, as
+// the paths in the files have it.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The part of the line around the byte, quoted, with dots outside the quotes where it is cut.
+std::string Excerpt(const std::string& line, size_t at) {
+  const size_t from = at > ExcerptReach ? at - ExcerptReach : 0;
+  const std::string_view part = std::string_view(line).substr(from, at - from + ExcerptReach);
+  const bool cutAfter = from + part.size() < line.size();
+  return (from > 0 ? "...\"" : "\"") + Escaped(part) + (cutAfter ? "\"..." : "\"");
+}
+
+// One row of the report; a null line is one that only the other text has, and not both are null.
+std::string DifferenceRow(const NumberedLine* written, const NumberedLine* again) {
+  if (!again) {
+    return "\n  line " + std::to_string(written->number) + " only in the file: " +
+           Excerpt(written->text, 0);
+  }
+  if (!written) {
+    return "\n  line " + std::to_string(again->number) + " only in what was read back: " +
+           Excerpt(again->text, 0);
+  }
+  const auto parting = std::mismatch(written->text.begin(), written->text.end(),
+                                     again->text.begin(), again->text.end());
+  const auto at = static_cast<size_t>(parting.first - written->text.begin());
+  return "\n  line " + std::to_string(written->number) + ", column " + std::to_string(at + 1) +
+         ": file has " + Excerpt(written->text, at) + ", again " + Excerpt(again->text, at);
+}
+
+// Empty when the lines are the same, else a report of those that differ. Equal lines at the start
+// and at the end are skipped, so one lost or added line does not make all after it differ; the
+// rows between are compared in pairs.
+std::string Compared(const std::vector<NumberedLine>& written,
+                     const std::vector<NumberedLine>& again) {
+  const size_t shorter = std::min(written.size(), again.size());
+  size_t head = 0;
+  while (head < shorter && written[head].text == again[head].text) ++head;
+  size_t writtenEnd = written.size();
+  size_t againEnd = again.size();
+  while (writtenEnd > head && againEnd > head &&
+         written[writtenEnd - 1].text == again[againEnd - 1].text) {
+    --writtenEnd;
+    --againEnd;
+  }
+  std::string rows;
+  size_t different = 0;
+  for (size_t row = head; row < std::max(writtenEnd, againEnd); ++row) {
+    const NumberedLine* before = row < writtenEnd ? &written[row] : nullptr;
+    const NumberedLine* after = row < againEnd ? &again[row] : nullptr;
+    if (before && after && before->text == after->text) continue;
+    if (++different <= MostQuotedLines) rows += DifferenceRow(before, after);
+  }
+  if (different == 0) return {};
+  if (different > MostQuotedLines) {
+    rows += "\n  and " + std::to_string(different - MostQuotedLines) + " more";
+  }
+  return "read back differently, differing lines: " + std::to_string(different) + rows;
 }
 
 // An enemy writes the level its experience gives, which need not read back to the same
 // experience: its lines are left out.
-std::string WithoutEnemies(const std::string& text) {
+std::vector<NumberedLine> WithoutEnemies(const std::string& text) {
   // Cuts from the enemies marker up to, but not including, the NPCs marker; if either marker is
-  // missing, the text is returned unchanged.
+  // missing, every line is returned. The lines after the cut keep their numbers in the whole text.
   const size_t from = text.find("*Enemies \n");
   const size_t to = text.find("*NPCs \n");
-  if (from == std::string::npos || to == std::string::npos) return text;
-  return text.substr(0, from) + text.substr(to);
+  if (from == std::string::npos || to == std::string::npos) return LinesOf(text);
+  const std::string_view whole = text;
+  const std::string_view above = whole.substr(0, to);
+  const auto linesAbove = static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
+  std::vector<NumberedLine> lines = LinesOf(whole.substr(0, from));
+  const std::vector<NumberedLine> rest = LinesOf(whole.substr(to), linesAbove + 1);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
 }
 
 // A shop's stock names items by their place in the item files: once those are rewritten, a
@@ -93,15 +191,12 @@
          std::isalpha(static_cast<unsigned char>(code.front()));
 }
 
-// Every kept line gets a '\n', so a text without a final newline gains one; both sides pass
-// through the same filter, so the comparison stays even.
-std::string WithoutStocks(const std::string& text) {
-  std::istringstream lines(text);
-  std::string kept;
-  for (std::string line; std::getline(lines, line);) {
-    if (!IsStockLine(line)) kept += line + '\n';
-  }
-  return kept;
+// A last line without a '\n' gains one; both sides pass through the same filter, so the
+// comparison stays even. The kept lines keep their numbers.
+std::vector<NumberedLine> WithoutStocks(std::vector<NumberedLine> lines) {
+  std::erase_if(lines, [](const NumberedLine& line) { return IsStockLine(line.text); });
+  if (!lines.empty() && lines.back().text.back() != '\n') lines.back().text += '\n';
+  return lines;
 }
 
 // Read into the running world in place of its level, as the editor's loader does.
@@ -142,7 +237,7 @@
     }
   }
   std::istringstream in = ClassicStream(text);
-  return Compared(text, CompanionFileText(ReadCompanionFile(in, textures)));
+  return Compared(LinesOf(text), LinesOf(CompanionFileText(ReadCompanionFile(in, textures))));
 }
 
 // Works for any pool that is default-constructible and has LoadFrom(istream&); write is that
@@ -152,7 +247,7 @@
   Pool pool;
   std::istringstream in = ClassicStream(text);
   pool.LoadFrom(in);
-  return Compared(text, write(pool));
+  return Compared(LinesOf(text), LinesOf(write(pool)));
 }
 
 // Continued from and saved again at the save point the record names: the first player and
@@ -178,8 +273,9 @@
   const bool written = save->WriteSaveFile();
   save->savePoint = nullptr;
   if (!written) return "the record read back could not be saved again";
-  // Compares the text read first with the file's text as it stands after the save.
-  return Compared(text, TextOf(file));
+  // Compares the text read first with the file's text as it stands after the save; the report
+  // numbers the file's lines as in the text read first.
+  return Compared(LinesOf(text), LinesOf(TextOf(file)));
 }
 
 }  // namespace
